The decode benchmarks run only on pictures the program draws itself. How fast a run-length file decodes depends on how long its runs are, so someone whose own artwork looks different cannot tell what the figures mean for it.

Let the environment variable `ORLEVANE_BENCH_PICTURE` name a BMP file from which every input is made, at the usual sizes and in the usual kinds, with colours reduced to the existing palettes for the palette and run-length kinds. A file that cannot be used should stop the run with a reason. Without the variable, or with it empty, the inputs stay as they are.

`Pictures::For` decides what every benchmark input shows. It has two sources: `Photo` when `entries` is 0, which means true colour, and `Cartoon` painted with `MakeScheme(entries)` otherwise. The seed is `entries * 7919 + side`, so a given kind and side always get the same drawing. That suits comparisons between runs, but it leaves no way to ask how the decoder behaves on other content.

Content matters most for the run-length kinds. The comment at the top of the file says that a flat picture would flatter a run-length decoder, and that the foliage patches exist to force absolute runs. The balance between long runs and absolute runs is therefore a choice made by the drawing code. Somebody with scanned line art or screenshots has a different balance, and probably different figures.

The natural place for the choice is `Pictures`, because it supplies the picture for each format and side. If it holds the user's picture and makes each requested side from that, the kinds, file names and sizes need not change. The benchmarks iterate over `Inputs().decode`, `Inputs().small` and `Inputs().faces`, so they should keep exactly the entries they get today. An additional list of inputs would instead need a new field in `InputSet` and changes in the code that reads it.

An environment variable fits better than a command-line option. This file already reads `TMPDIR`, and `ORLEVANE_BENCH_KEEP_INPUTS` is the documented way to keep the files. A variable also needs no new parameter on `Inputs()`, which takes none and is called from several benchmarks. I treat an empty value as unset, just as the `TMPDIR` line does.

For reading the file I prefer `orl::bmp::DecodeFile` to `LoadBMP`. Both return RGBA with the top row first when `flip` is true, which is the order `Image` wants, and alpha is 255 by default. `LoadBMP` only answers 0 on failure, however, whereas `DecodeFile` returns a status that `StatusName` turns into words. A mistyped path and a truncated file then give different messages.

It may seem circular to read the source with the library under test. It does no harm here, because the decoded pixels simply become the picture from which the inputs are written. If the source were misread, the benchmark would run on a slightly different picture, but each input would still be compared with the pixels it was actually made from.

The source rarely has the right size, since the decode inputs are 4096 pixels square and the smaller ones 256 and 1024. Scaling is the obvious answer, but it is the wrong one for this purpose. Doubling a picture by repeating pixels doubles its runs, and shrinking it shortens them, so the quantity the user wants to measure would change. I therefore crop where the source is larger than the side and repeat it where it is smaller, treating each axis independently.

The crop is taken from the middle, because a corner of a large picture is often plain background. Take a source of 1920 by 1080. For side 256, `left` is 832 and `top` is 412, so the input shows columns 832 to 1087 and rows 412 to 667. For side 4096 both offsets are 0, and column 1920 of the input shows source column 0 again. The repeat can cut a run at the seam, or join two, but only once per repetition in each row.

The palette kinds need one more step. A photograph has far more colours than 256, and `Options::palette` says that each pixel takes the nearest entry, so encoding the picture directly would produce a file that differs from it. The check after writing would then most likely report a mismatch that is no fault of the decoder. I avoid this by reducing the picture itself to the palette first, so that the file can hold it exactly.

The palette to use is the one from `MakeScheme(entries)`, whose colours are all different, so a reduced pixel matches exactly one entry. I take the writing code to pass the same palette to the encoder, which still has to be checked against `Write`. The cost of this choice is that similar colours in the source can merge, which lengthens some runs. A palette derived from each picture would preserve more, but it would have to travel with the picture to the encoder, and I do not think that is worth it here.

As an example, take a palette of black and white and the pixel `0xF08030`. The squared distance to black is 76288 and to white 59203, so the pixel becomes white. Under the present lines no such pixel can come from a user's file at all: `For` calls `Cartoon` whatever the user has on disk. With the variable set, the true-colour kinds keep `0xF08030` unchanged, because `Snap` runs only when `entries` is not 0.

A side of 4096 has 16777216 pixels, and comparing each of them with 256 entries means over four billion distance calculations. Pictures repeat their colours, particularly once they are tiled, so I keep the answer for each distinct colour in an `std::unordered_map` and search the palette only the first time a colour appears. This needs one more standard header.

Failures should come early. `Inputs()` creates its temporary folder with `mkdtemp`, and exiting after that would leave an empty folder behind. I read the picture before the folder is made, and print the reason and exit with status 1, as the `mkdtemp` failure does. A file that decodes to zero width or height gets its own message, because its empty picture would otherwise be treated like an unset variable and the drawn pictures used. On success a line on stderr gives the path and the size, so that a saved log shows that the figures do not come from the drawn pictures.

A test should cover both settings. Without the variable, or with it empty, the files should be byte for byte what they are today, since `For` then makes the same calls with the same seed. With a small picture of known pixels, the `rgb24` input should repeat it at its own width and height, and the `pal8` input should contain only palette colours. It is also worth checking that `loadNote` stays empty for the kinds `LoadBMP` reads, and that a missing file ends the run without leaving a new folder in the temporary directory.

@@ -5,6 +5,9 @@
 //   - a "cartoon" for the palette and run-length kinds: a banded sky with clouds,
 //     hills, outlined shapes in solid colours or hatching, and a few patches of
 //     2 x 2 noise (foliage) that the run-length encoder must store as absolute runs.
+// With ORLEVANE_BENCH_PICTURE set to the path of a BMP file, every input is made from
+// that picture instead: cropped or repeated to the side wanted, and for the palette
+// and run-length kinds reduced to the palette the cartoon uses.
 #include "inputs.h"
 
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include <orlevane/bmp.h>
 
@@ -229,6 +233,71 @@
   return img;
 }
 
+// The picture ORLEVANE_BENCH_PICTURE names; an empty one when the variable is unset
+// or empty. Ends the program when the file cannot be used.
+Image ReadPicture() {
+  const char* path = std::getenv("ORLEVANE_BENCH_PICTURE");
+  if (path == nullptr || *path == 0) return {};
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  const orl::bmp::Status status = orl::bmp::DecodeFile(path, &pixels, &w, &h, true);
+  if (status != orl::bmp::Status::Ok) {
+    std::fprintf(stderr, "orlevane_bench: could not read %s: %s\n", path, orl::bmp::StatusName(status));
+    std::exit(1);
+  }
+  if (w == 0 || h == 0) {
+    std::fprintf(stderr, "orlevane_bench: %s holds no pixels\n", path);
+    std::exit(1);
+  }
+  Image img{w, h, std::vector<std::uint8_t>(pixels, pixels + std::size_t(w) * std::size_t(h) * 4)};
+  delete[] pixels;
+  std::fprintf(stderr, "Making the inputs from %s (%d x %d)\n", path, w, h);
+  return img;
+}
+
+// A square picture from `source`: its middle along an axis where it is larger than
+// `side`, repeated along one where it is smaller. Never scaled, as that would change
+// the length of the runs.
+Image Fit(const Image& source, int side) {
+  Image img{side, side, std::vector<std::uint8_t>(std::size_t(side) * std::size_t(side) * 4)};
+  const int left = std::max(0, (source.width - side) / 2);
+  const int top = std::max(0, (source.height - side) / 2);
+  std::uint8_t* to = img.rgba.data();
+  for (int y = 0; y < side; ++y) {
+    const std::size_t row = std::size_t((top + y) % source.height) * std::size_t(source.width);
+    for (int x = 0; x < side; ++x, to += 4)
+      std::memcpy(to, &source.rgba[(row + std::size_t((left + x) % source.width)) * 4], 4);
+  }
+  return img;
+}
+
+// Gives each pixel the nearest colour of `palette`, so that a palette file can hold
+// the picture exactly.
+void Snap(Image& img, const std::vector<std::uint32_t>& palette) {
+  std::unordered_map<std::uint32_t, std::uint32_t> nearest;  // one search per distinct colour
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+    std::uint8_t* p = &img.rgba[i];
+    const std::uint32_t rgb = Rgb(p[0], p[1], p[2]);
+    const auto [found, added] = nearest.try_emplace(rgb, rgb);
+    if (added) {
+      int best = 3 * 255 * 255 + 1;  // more than any distance
+      for (const std::uint32_t entry : palette) {
+        const int r = int(p[0]) - int(entry >> 16);
+        const int g = int(p[1]) - int(entry >> 8 & 255);
+        const int b = int(p[2]) - int(entry & 255);
+        const int distance = r * r + g * g + b * b;
+        if (distance < best) {
+          best = distance;
+          found->second = entry;
+        }
+      }
+    }
+    p[0] = static_cast<std::uint8_t>(found->second >> 16);
+    p[1] = static_cast<std::uint8_t>(found->second >> 8);
+    p[2] = static_cast<std::uint8_t>(found->second);
+  }
+}
+
 int PaletteEntries(Format f) {
   switch (f) {
     case Format::Pal8:
@@ -316,17 +385,27 @@
 // The kinds that share a palette size (or true colour) share one picture, made once.
 class Pictures {
  public:
+  // `own` is the user's picture; empty for the drawn ones.
+  explicit Pictures(Image own) : own_(std::move(own)) {}
+
   const Image& For(Format format, int side) {
     const int entries = PaletteEntries(format);
     const auto key = std::make_pair(entries, side);
     auto found = made_.find(key);
     if (found != made_.end()) return found->second;
     const auto seed = static_cast<std::uint32_t>(entries * 7919 + side);
-    Image picture = entries == 0 ? Photo(side, side, seed) : Cartoon(side, side, MakeScheme(entries), seed);
+    Image picture;
+    if (own_.rgba.empty()) {
+      picture = entries == 0 ? Photo(side, side, seed) : Cartoon(side, side, MakeScheme(entries), seed);
+    } else {
+      picture = Fit(own_, side);
+      if (entries != 0) Snap(picture, MakeScheme(entries).palette);
+    }
     return made_.emplace(key, std::move(picture)).first->second;
   }
 
  private:
+  Image own_;
   std::map<std::pair<int, int>, Image> made_;
 };
 
@@ -388,6 +467,8 @@
 
 const InputSet& Inputs() {
   if (g_Inputs) return *g_Inputs;
+  // Before the folder is made, so that an unusable picture leaves none behind.
+  Pictures pictures(ReadPicture());
   auto set = std::make_unique<InputSet>();
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/orlevane-bench-XXXXXX";
@@ -397,7 +478,6 @@
   }
   set->folder = pattern;
   std::fprintf(stderr, "Writing the inputs to %s ...\n", set->folder.c_str());
-  Pictures pictures;
   for (const Kind& kind : DecodeKinds())
     set->decode.push_back(Write(kind, kDecodeSide, set->folder + "/" + kind.name + ".bmp", pictures));
   for (const Kind& kind : SmallKinds())
